When the running instance cannot set up its handover socket, `Listen` returns `nullptr` and nothing says why. A refused private folder, a socket path too long for an address and a failed system call all look alike, and files opened from a second start then silently go nowhere.

Please have each of these failures leave a line on stderr with its reason: why the folder was refused, how long the path is against the limit, or which system call failed and its error. `HandOverFile` should report the folder and path failures too. Return values must stay the same, and successful setup should print nothing.

`Listen` has several ways to fail and one way to say so, which is `nullptr`. `SocketAddress` returns a bare `false` both when `TempFolder` refuses the folder and when the path does not fit `sun_path`. After that, a failed `socket` call returns at once, and one long condition joins the epoll descriptor, the timer, two `Watch` calls, `bind`, `chmod` and `listen` with `||`. Whoever looks into a missing handover learns only that something in that sequence went wrong.

The information exists at the moment of failure and is then thrown away. `TempFolder` is declared with an optional `why` argument that receives the reason for a refusal, but `SocketAddress` calls it without one. For the system calls, `errno` holds the cause, but the failure branch calls `unlink` before returning, and that call can overwrite it. The loss matters because startup stores the result of `Listen` without any message, and a second start ignores what `HandOverFile` returns, so the user sees a file that simply does not open.

I want the text on stderr, written where the failure is detected. Passing a reason out of `Listen` would change a signature that the tests and startup rely on, and the user still would not see it until each caller printed it. Nothing in these lines suggests an existing log to join, so `std::fprintf` with a common "file handover:" prefix is enough. It needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

`SocketAddress` can print its two reasons itself. It serves both the listening side and `HandOverFile`, so a second start that meets a refused folder explains itself as well, and neither caller needs extra code. This is a visible change for the sender too, but only on stderr; both sides still get the same `false`. For the length check I print the actual size and the largest size that fits, which is `sizeof address.sun_path - 1`, because the present comparison with `>=` reserves one byte for the terminator.

The long condition has to become a chain that remembers the name of the failing call. Creating the epoll descriptor and the timer belongs in that chain as well. Today both are created before either is checked, so if both fail, `errno` describes the timer and not the first failure. With the chain stopping at the first failure, `errno` still belongs to the named call when the report reads it. The report must therefore come before `unlink`. The two `Watch` calls can share the name `epoll_ctl`, since that is the call that either one would fail in.

A folder sitting at the socket's path makes a good example. The first `unlink` cannot remove a folder, so `bind` fails with `EADDRINUSE`. At present the caller gets `nullptr` and no output. With the change it still gets `nullptr`, and stderr reads "file handover: cannot listen on", then the path, then "bind: Address already in use". For the length check, take a temporary folder that yields a socket path of 120 bytes on Linux, where `sun_path` holds 108: today that is a silent `false`, and afterwards the line gives 120 bytes and a limit of 107.

Cleanup must not shift. The timer keeps its default of -1 when the epoll descriptor cannot be made, and the endpoint is still destroyed on return, so I expect no descriptor to leak. The socket path is still unlinked after a failure in the chain, and a failed `socket` call still returns before any `unlink`. The order of `bind`, `chmod` and `listen` stays as it is, as does the backlog of 8.

A test can put a folder at the socket's path, capture stderr, and check that `Listen` returns `nullptr` and that the output names `bind`. A second one can point the temporary folder at a very long path and look for both lengths. It is also worth checking that a successful `Listen` prints nothing, so that normal starts stay quiet. The tests should not compare the whole system error text, because `std::strerror` may follow the locale.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -32,15 +33,23 @@
 // so that a flood of silent ones cannot shut a real handover out.
 constexpr size_t kMaxReading = 32;
 
-// The socket's address in the private folder; false when the folder is
-// refused or the path does not fit an address.
+// The socket's address in the private folder; false, with the reason on
+// stderr, when the folder is refused or the path does not fit an address.
 bool SocketAddress(const std::string& name, sockaddr_un& address, std::string& path) {
-  const std::optional<std::string> folder = TempFolder();
-  if (!folder) return false;
+  std::string why;
+  const std::optional<std::string> folder = TempFolder(&why);
+  if (!folder) {
+    std::fprintf(stderr, "file handover: no private folder: %s\n", why.c_str());
+    return false;
+  }
   path = *folder + name + ".sock";
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "file handover: socket path %s is %zu bytes long, the limit is %zu\n",
+                 path.c_str(), path.size(), sizeof address.sun_path - 1);
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -80,6 +89,13 @@
  private:
   int m_fd;
 };
+
+// Says on stderr which system call kept the socket at `path` from listening.
+// Call it right after the failure, while errno is still that call's.
+void ReportListenFailure(const std::string& path, const char* call) {
+  std::fprintf(stderr, "file handover: cannot listen on %s: %s: %s\n", path.c_str(), call,
+               std::strerror(errno));
+}
 
 }  // namespace
 
@@ -189,17 +205,32 @@
   std::string path;
   if (!SocketAddress(name, address, path)) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportListenFailure(path, "socket");
+    return nullptr;
+  }
   ::unlink(path.c_str());
   auto endpoint = std::make_unique<Endpoint>();
   endpoint->fd = fd;
   endpoint->path = path;
-  endpoint->poller = ::epoll_create1(EPOLL_CLOEXEC);
-  endpoint->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (endpoint->poller < 0 || endpoint->timer < 0 || !endpoint->Watch(fd) ||
-      !endpoint->Watch(endpoint->timer) ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+  // The first call that fails ends the chain, so errno is still its own.
+  const char* failed = nullptr;
+  if ((endpoint->poller = ::epoll_create1(EPOLL_CLOEXEC)) < 0) {
+    failed = "epoll_create1";
+  } else if ((endpoint->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) <
+             0) {
+    failed = "timerfd_create";
+  } else if (!endpoint->Watch(fd) || !endpoint->Watch(endpoint->timer)) {
+    failed = "epoll_ctl";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    failed = "chmod";
+  } else if (::listen(fd, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    ReportListenFailure(path, failed);
     ::unlink(path.c_str());
     return nullptr;
   }
